The test that checks each control's place by identifier is too weak for what its name promises. For a control of the column it only looks at the left edge, and for a voie it only looks at the row and at the value being left of the name. If `Place` returned the rectangle of `choixpilote` for `reglages`, the test would still pass. It also checks nothing when the window is too small for its controls.

The test should fail whenever an identifier gives a rectangle other than the one computed for that control, at every tested size. The existing checks stay.

`ChaqueControleTrouveSaPlaceParSonIdentifiant` is the test that ties an identifier to a rectangle. It walks `fenetre::Controles()`, asks `fenetre::Place(d, c.id)` for each control, and then checks relations. The classeur must be exactly `{0, 0, d.PW, d.PH}`, a control outside the pages must have `gauche` equal to `d.PW`, and a control on a page must have the `haut` of its row. Except for the classeur, no rectangle is compared as a whole.

That makes the test blind to the most likely mistake in such a lookup, which is two identifiers answering with each other's place. Every control of the column is meant to start at `d.PW`, so the `gauche` check cannot tell one from another. The same holds across pages: the rows are aligned, so `haut` identifies the index of the voie but not the family it belongs to.

Take a window of 641 by 385 at 96 ppp. The classeur takes four fifths of the width in integer division, so `d.PW` is 512. Suppose `Place(d, 101)`, where 101 is `kIdReglages`, returned `d.choixpilote`. Its `gauche` is 512, the present check compares 512 with 512, and the test passes although `reglages` would sit on top of `choixpilote`. With the new comparison, the returned rectangle is held against `d.reglages`, whose `haut` is different because the column is stacked from top to bottom, and the test fails.

A second example is identifier 232, that is `kIdValeurSA` plus 2. If `Place` answered with `d.valeursEA[2]` instead of `d.editionsSA[2]`, the `haut` would be that of row 2 in both cases, and the value would probably still be left of its name, so the present test accepts it. Under the new lines the expected entry for 232 is `editionsSA2` with `d.editionsSA[2]`. The two rectangles probably differ by the left margin of the EA values, so `EXPECT_EQ(*p, attendu->place)` reports the mix-up.

The file already has almost everything needed to state the expectation. `Colonne` and `SurLesPages` return named places taken straight from the fields of `TDisposition`. What they lack is the identifier of each control. I therefore give `TNommee` an `id` between its name and its place, and fill it in where the lists are built. The column uses its named constants, and `Ajoute` receives the base of each family and adds the row index, which is exactly the « base + indice » rule that the description header states for the voies.

I considered writing the mapping out inside the test, as a `switch` on the identifier or as a series of `EXPECT_EQ` lines. That would repeat the list of families a second time, and it would look very much like the lookup it is supposed to check. Extending the existing lists keeps one table in the test file. It pairs each field with its public constant, and a reader can verify it at a glance.

`RienDeNegatifEtUnePoliceDAuMoinsUnPoint` currently assembles the column, the pages and `pagecontrol1` by hand. The test by identifier needs that same complete list, so I move the assembly into `Tous` and let both tests call it. The order stays column, pages, classeur, and the checks made on each entry do not change. The hand-written entry for `pagecontrol1` would have needed an identifier in any case, since the aggregate gains a field.

The expected list must itself be complete, otherwise a missing entry would weaken the test again. It holds five column controls, the classeur, four families of eight and two families of four, which makes 46 entries. The program describes 47 controls, and `Label2` is the only one without a computed place. I assert that the size of the list plus one equals the size of `Controles()`. Inside the loop I also assert that an expected entry exists exactly when `Place` returns something. As identifiers are unique, these two assertions together leave no spare or duplicated entry.

Small windows deserve attention too. Today the test returns before the loop when `tient` is false, so a window too small for its controls gets no check by identifier. The relations are rightly limited to windows that are large enough, but the identity between `Place(d, c.id)` and the field of `d` does not depend on size. I drop the early return and use a `continue` after the exact comparison instead. The check on `Label2` and the two final checks on unknown identifiers then run at the small size as well. That should hold, because whether an identifier has a place is a matter of the identifier, not of the dimensions.

The branch for controls on a page uses `c.indice` as an index into `d.panneauxSB`. The description says that `genre` and `indice` only have a meaning when `role` is not `Aucun`. I assert this just before the index is used, so that a placed page control which is not a voie stops the test with a clear failure rather than being compared with an arbitrary row.

One limit comes from the layout itself. Two controls on different pages can legitimately have identical rectangles, and swapping those two would not be noticed. I accept that, because the control would still end up exactly where it belongs. A fabricated `TDisposition` with a distinct rectangle in each field would detect it, but it would test an input that `Dispose` never produces, and the real sizes are what this suite is about.

On failure, `TPlace` has no stream operator that I know of, so the test framework would probably print raw bytes. I add the name of the expected entry and the left and top that were obtained to the message. Together with the trace of `c.nom`, this shows which control went wrong and where it was sent. The relational checks stay after the exact one, since they verify `Dispose` as well as the lookup.

@@ -39,35 +39,54 @@
     {"impaire_1921x1081_144ppp", 1921, 1081, 144, true},
 };
 
+// Une place de la disposition, avec le nom et l'identifiant du contrôle à qui elle revient.
 struct TNommee {
   std::string nom;
+  int id;
   TPlace place;
 };
 
 // Les contrôles de la colonne, de haut en bas.
 std::vector<TNommee> Colonne(const TDisposition& d) {
-  return {{"choixpilote", d.choixpilote},
-          {"reglages", d.reglages},
-          {"boutonfichiers", d.boutonfichiers},
-          {"Label1", d.Label1},
-          {"SpinEdit1", d.SpinEdit1}};
-}
-
-// Les rangées de chaque page, nommées.
+  return {{"choixpilote", fenetre::kIdChoixpilote, d.choixpilote},
+          {"reglages", fenetre::kIdReglages, d.reglages},
+          {"boutonfichiers", fenetre::kIdBoutonfichiers, d.boutonfichiers},
+          {"Label1", fenetre::kIdLabel1, d.Label1},
+          {"SpinEdit1", fenetre::kIdSpinEdit1, d.SpinEdit1}};
+}
+
+// Les rangées de chaque page, nommées ; identifiant : base de la famille + indice.
 template <std::size_t N>
-void Ajoute(std::vector<TNommee>& v, const char* famille, const std::array<TPlace, N>& places) {
-  for (std::size_t k = 0; k < N; ++k) v.push_back({famille + std::to_string(k), places[k]});
+void Ajoute(std::vector<TNommee>& v, const char* famille, int base,
+            const std::array<TPlace, N>& places) {
+  for (std::size_t k = 0; k < N; ++k)
+    v.push_back({famille + std::to_string(k), base + static_cast<int>(k), places[k]});
 }
 
 std::vector<TNommee> SurLesPages(const TDisposition& d) {
   std::vector<TNommee> v;
-  Ajoute(v, "valeursEA", d.valeursEA);
-  Ajoute(v, "nomsEA", d.nomsEA);
-  Ajoute(v, "editionsSA", d.editionsSA);
-  Ajoute(v, "nomsSA", d.nomsSA);
-  Ajoute(v, "etiquettesEB", d.etiquettesEB);
-  Ajoute(v, "panneauxSB", d.panneauxSB);
+  Ajoute(v, "valeursEA", fenetre::kIdValeurEA, d.valeursEA);
+  Ajoute(v, "nomsEA", fenetre::kIdNomEA, d.nomsEA);
+  Ajoute(v, "editionsSA", fenetre::kIdValeurSA, d.editionsSA);
+  Ajoute(v, "nomsSA", fenetre::kIdNomSA, d.nomsSA);
+  Ajoute(v, "etiquettesEB", fenetre::kIdEtiquetteEB, d.etiquettesEB);
+  Ajoute(v, "panneauxSB", fenetre::kIdPanneauSB, d.panneauxSB);
   return v;
+}
+
+// Toutes les places de la disposition : la colonne, les pages, puis le classeur.
+std::vector<TNommee> Tous(const TDisposition& d) {
+  std::vector<TNommee> v = Colonne(d);
+  for (const TNommee& n : SurLesPages(d)) v.push_back(n);
+  v.push_back({"pagecontrol1", fenetre::kIdPagecontrol1, d.pagecontrol1});
+  return v;
+}
+
+// La place qui revient à cet identifiant ; nullptr si la disposition n'en calcule pas.
+const TNommee* ParIdentifiant(const std::vector<TNommee>& places, int id) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [id](const TNommee& n) { return n.id == id; });
+  return it == places.end() ? nullptr : &*it;
 }
 
 int Droite(const TPlace& p) { return p.gauche + std::max(p.largeur, 0); }
@@ -88,10 +107,7 @@
   EXPECT_GE(d.points, 1);
   EXPECT_GE(d.PW, 0);
   EXPECT_GE(d.PH, 0);
-  std::vector<TNommee> tous = Colonne(d);
-  for (TNommee& n : SurLesPages(d)) tous.push_back(n);
-  tous.push_back({"pagecontrol1", d.pagecontrol1});
-  for (const TNommee& n : tous) {
+  for (const TNommee& n : Tous(d)) {
     SCOPED_TRACE(n.nom);
     EXPECT_GE(n.place.gauche, 0);
     EXPECT_GE(n.place.haut, 0);
@@ -252,22 +268,32 @@
   }
 }
 
-// Ce que les fenêtres placent, par identifiant : la colonne à droite du classeur, chaque voie
-// sur la rangée de son indice, sa valeur à gauche de son nom ; seul Label2 n'est pas placé.
+// Ce que les fenêtres placent, par identifiant : à toute taille, chaque contrôle reçoit la place
+// calculée pour lui et non celle d'un autre ; seul Label2 n'est pas placé. Dans une fenêtre assez
+// grande, la colonne est à droite du classeur, chaque voie sur la rangée de son indice, sa valeur
+// à gauche de son nom.
 TEST_P(Disposition, ChaqueControleTrouveSaPlaceParSonIdentifiant) {
   const TCas& cas = GetParam();
-  if (!cas.tient) return;
   const TDisposition d = Dispose(cas.W, cas.H, cas.ppp);
+  const std::vector<TNommee> tous = Tous(d);
+  // Aucun contrôle n'est oublié : il n'y manque que Label2.
+  ASSERT_EQ(tous.size() + 1, fenetre::Controles().size());
   for (const fenetre::TControle& c : fenetre::Controles()) {
     SCOPED_TRACE(c.nom);
     const std::optional<TPlace> p = fenetre::Place(d, c.id);
     ASSERT_EQ(p.has_value(), c.id != fenetre::kIdLabel2);
+    const TNommee* attendu = ParIdentifiant(tous, c.id);
+    ASSERT_EQ(attendu != nullptr, p.has_value());
     if (!p) continue;
+    EXPECT_EQ(*p, attendu->place) << attendu->nom << " : " << p->gauche << ", " << p->haut;
+    if (!cas.tient) continue;
     if (c.sorte == fenetre::TSorte::Classeur) {
       EXPECT_EQ(*p, (TPlace{0, 0, d.PW, d.PH}));
     } else if (!c.surPage) {
       EXPECT_EQ(p->gauche, d.PW);
     } else {
+      // Genre et indice n'ont de sens que pour une voie.
+      ASSERT_NE(c.role, fenetre::TRole::Aucun);
       EXPECT_EQ(p->haut, d.panneauxSB[static_cast<std::size_t>(c.indice)].haut);
       const fenetre::TControle* nom = fenetre::ControleNom(c.genre, c.indice);
       if (c.role == fenetre::TRole::Valeur) {
